The import of an older site file numbers panels with an empty name and plans without a name by counting alone, so it can hand out a name that already exists. If a plan was removed from the site earlier, or the file itself names a panel or plan the same way, two entries end up with identical names and users cannot tell them apart. Please make these generated names avoid every name that the site's panels or plans, or the file's other ones, already have. Names written in the file must stay as written, and numbering must stay as it is when nothing clashes.

The import makes up names in two places that matter here. In ImportLegacyPanels, a device whose name attribute is present but empty gets a fixed prefix followed by the number of site panels plus staged panels plus one. In MakePlan, an element without a name attribute gets ImportedPlan followed by the number of site plans plus staged plans plus one. Both rules only count. Neither looks at the names that the counted objects actually have.

Counting gives a free name only as long as nothing has been removed and nobody else uses the pattern. Suppose that a site once held three plans called "Main", "Imported plan 2" and "Imported plan 3", and that the second one was deleted. Two plans remain, so the next unnamed plan is numbered 2 + 0 + 1 and becomes "Imported plan 3", which is already there. The same arithmetic goes wrong for panels: with one site panel that carries the number 2, an empty name in the file yields number 2 again.

The file can cause the clash as well. A device with an empty name can be followed by a device whose written name is the prefix with number 1. In an empty site, the first device is numbered 0 + 0 + 1 and gets exactly the name that the second one brings along. The panel loop goes through the devices in order and cannot know this, because the later name has not been read at that moment. So the names in the file have to be collected before the first default name is chosen, not while the loop runs.

I want to keep the count as the starting point. When no name clashes, users get today's numbers, and the existing tests probably rely on them, for example on the first further plan being "Imported plan 3" next to one site plan and a staged main plan. From that starting number I go upwards until a name is free. Starting at 1 and filling the lowest gap would be just as unique, but it would change the ordinary results and would reuse the number of a deleted plan, which is confusing in its own way.

Another option is to rename on conflict when the staged objects join the site. I decide against it, because the panel's name is already passed to UpdateLoadProgress while the file is being read. The user would see one name during the import and find another one afterwards. Choosing the final name at the point where the object is staged avoids that, and it keeps the rule next to the code that needs it.

The shared part is small, so I put it into a helper class in the anonymous namespace, called TDefaultNames. It holds a QSet of names in use. Take adds one name, TakeFrom adds the name attributes of a list of elements, and Next returns the first free name from a given number on and marks it as used. Since it lives in the source file, the class declaration in the header does not change. QSet needs its include, and nothing else has to be brought in.

For the panels, the set is filled once before the loop, from three sources: the site's panels, any panels already staged, and the name attributes of all devices. Next records each name that it hands out, so two devices with empty names in one file cannot receive the same one. The list from ChildElements is kept in a local variable, because it is now used twice, once for the names and once for the loop.

For the plans, MakePlan handles one element per call, and its signature is fixed by the header. I therefore collect the names inside it, and only when the name attribute is missing. The site's plans and the staged plans give their Name. The rest of the file depends on which plan is being made: for the main plan, the further plans are the children of its "zones" part, and for a further plan, the siblings are the children of its parent node. The main plan is already in FPlans by the time the further plans are made, so its name is covered too.

Collecting again for every unnamed plan repeats some work, but the lists are short by nature, since a site has a handful of floors and building parts. A set kept across calls would need a new member and would have to be cleared together with the staged objects. I prefer the local set, because it cannot become stale.

Here are the examples with their values. With site plans "Main" and "Imported plan 3" and a file whose main plan and one further plan have no name, the present code gives "Imported plan 3" and "Imported plan 4", the first of which is a duplicate. With the new code, the main plan starts at 3, finds it taken and becomes "Imported plan 4". The further plan starts at 2 + 1 + 1, finds 4 taken by the staged main plan and becomes "Imported plan 5". For panels, the empty name followed by a written number 1 gives 1 and 1 today, and 2 and 1 afterwards.

Some cases must stay exactly as they are. A plan with a name attribute that is present but empty keeps its empty name, because the present code tests hasAttribute and not the text, so I keep that test. A device without any name attribute keeps the name that TPanelObject starts with, because only the present but empty attribute leads to a numbered name. Two names that are written identically in the file also stay identical, since the file's author chose them.

Names are compared exactly, including letter case. A plan that somebody called "imported plan 3" in lower case therefore does not block "Imported plan 3". I accept this, because the two texts do differ on screen. Empty names are never recorded as taken; they could not equal a prefix with a number anyway. The plan list of the site can hold null entries as far as its type goes, so I skip those before reading Name.

The search for a free number always ends. The set is finite, and each step tries a different number, so at most as many steps are needed as there are recorded names. The start values are the same sums as before, converted to int for the helper. No new exception can come from this part, so the way in which a malformed file fails is not affected by it.

Tests should pin down both directions. One group keeps the plain numbering: an empty site, and a site with unrelated names. The other group has the clashes: a site plan that already has the counted name, a file whose later device or plan has it, and two unnamed entries in a row after a clash, which must receive different names. A file with an unnamed main plan and a further plan written as "Imported plan 1" is also worth a test, because it exercises the look into "zones"; the main plan should then be "Imported plan 2".

@@ -5,7 +5,9 @@
  * file ID recorded for it, so panels are read first. Commit then moves panels and plans into the
  * master and copies pictures; on any exception Discard drops the staged objects instead.
  * LegacyImportFinished runs once either way. Pictures and icons are read only from the folder
- * PictureFolder derives, through ConfinedFile.
+ * PictureFolder derives, through ConfinedFile. The numbered names given to panels with an empty name
+ * and to plans without one start at the count of what is there and pass over every name that the site
+ * or the file already uses.
  */
 #include "import/legacy_site_import.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <exception>
 
@@ -50,6 +53,39 @@
         children.append(e);
     return children;
 }
+
+// Hands out numbered default names that differ from every name recorded as in use. Names are
+// compared exactly, letter case included.
+class TDefaultNames {
+public:
+    // Records a name in use; an empty one is no name and is left out.
+    void Take(const QString& name)
+    {
+        if (!name.isEmpty())
+            FTaken.insert(name);
+    }
+
+    // Records the names that the file itself writes on these elements.
+    void TakeFrom(const QList<QDomElement>& elements)
+    {
+        for (const QDomElement& e : elements)
+            Take(e.attribute(QStringLiteral("name")));
+    }
+
+    // The prefix with the first number from n on that gives a free name, which is in use from then
+    // on: with "Imported plan 3" recorded, 3 gives "Imported plan 4".
+    QString Next(const QString& prefix, int n)
+    {
+        QString name = prefix + QString::number(n);
+        while (FTaken.contains(name))
+            name = prefix + QString::number(++n);
+        Take(name);
+        return name;
+    }
+
+private:
+    QSet<QString> FTaken;
+};
 
 QImage ReadPicture(const QString& path)
 {
@@ -169,7 +205,16 @@
 
 void TLegacySiteImport::ImportLegacyPanels(const QDomNode& devices)
 {
-    for (const QDomElement& device : ChildElements(devices)) {
+    const QList<QDomElement> items = ChildElements(devices);
+    // Collected before the first panel is named, so that a default name also keeps clear of a name
+    // written further down in the file.
+    TDefaultNames names;
+    for (const TPanelObject* other : FMaster.Panels())
+        names.Take(other->Name());
+    for (const auto& staged : FPanels)
+        names.Take(staged->Name());
+    names.TakeFrom(items);
+    for (const QDomElement& device : items) {
         auto panel = std::make_unique<TPanelObject>(TProgramMode::Designer);
         if (device.hasAttribute(QStringLiteral("path"))) {
             // The first panel with a given file ID is the one detectors reach; a later duplicate
@@ -182,10 +227,12 @@
             const QString name = device.attribute(QStringLiteral("name"));
             // An empty name gives "FELK PANEL n", counting site and staged panels: one site panel
             // and one staged gives "FELK PANEL 3". Without the attribute the panel keeps its
-            // default name.
-            panel->SetName(name.isEmpty() ? QStringLiteral("FELK PANEL ")
-                        + QString::number(FMaster.Panels().size() + FPanels.size() + 1)
-                                          : name);
+            // default name. A number whose name is already in use is passed over for the next free
+            // one; a name written in the file is never changed.
+            panel->SetName(name.isEmpty()
+                    ? names.Next(QStringLiteral("FELK PANEL "),
+                        static_cast<int>(FMaster.Panels().size() + FPanels.size()) + 1)
+                    : name);
         }
         const QString type = device.attribute(QStringLiteral("device_type"));
         // An empty type or one containing "FELK" makes a Felk panel; any other text makes a Tarvo
@@ -219,11 +266,26 @@
 
 TvirtualZoneObject* TLegacySiteImport::MakePlan(const QDomElement& element, bool mainPlan)
 {
-    // Without a name attribute the plan is "Imported plan n", counting site and staged plans: one
-    // site plan plus the staged main plan names the first further plan "Imported plan 3".
-    const QString name = element.hasAttribute(QStringLiteral("name"))
-        ? element.attribute(QStringLiteral("name"))
-        : ImportedPlan + QString::number(FMaster.VirtualZones().size() + FPlans.size() + 1);
+    // An empty name attribute is kept as an empty name; only a missing one gives a default name.
+    QString name = element.attribute(QStringLiteral("name"));
+    if (!element.hasAttribute(QStringLiteral("name"))) {
+        TDefaultNames names;
+        for (const TvirtualZoneObject* other : std::as_const(FMaster.VirtualZones()))
+            if (other)
+                names.Take(other->Name);
+        for (const auto& staged : FPlans)
+            names.Take(staged->Name);
+        // The file's further plans, those not read yet included: they stand in the main plan's
+        // "zones" part, which is the parent of each further plan.
+        const QDomNode zones = mainPlan ? TXmlHelpers::FindXmlNode(element, QStringLiteral("zones"))
+                                        : element.parentNode();
+        names.TakeFrom(ChildElements(zones));
+        // "Imported plan n", counting site and staged plans: one site plan plus the staged main plan
+        // names the first further plan "Imported plan 3", or the next free number when a plan of
+        // the site or the file has that name.
+        name = names.Next(
+            ImportedPlan, static_cast<int>(FMaster.VirtualZones().size() + FPlans.size()) + 1);
+    }
     const QString imageName = element.attribute(QStringLiteral("image"));
     QImage picture;
     QString imagePath;
